A row whose restricted client is waiting for Allow or Deny paints the same background as every other row. Only the question text and its two buttons set it apart, so it is easy to miss in a longer list, and the sender stays silent until somebody answers. Such a row should stand out at a glance: while the question is on screen, show a thin bar in the accent colour along the row's lower edge, to the right of the cover. The bar should go when the question goes, including when the row becomes idle. Layout and question text stay unchanged.

The background of a row comes from `paint`, which fills the clipped tile with `Palette::rowBackground` and then fills the right-hand panel with `Palette::rowPanel`. Neither fill depends on the state of the client. A row that is asking the user to allow or deny a sender therefore has the same background as a row that is playing music. The only difference is that `accessOverlay` is visible where `metadataProgressView` normally is.

That is a weak signal for something that needs an answer. The comment in `onAccessRestrictedChanged` says that a restricted client stays silent until the user allows or denies it. A user who overlooks the question hears nothing and may look for the fault elsewhere. The row should carry a mark that is noticeable without reading its text.

The first question is where the mark can go. An outline around the whole tile is the obvious candidate, but `paint` runs before the child components are painted, and `albumCover` takes the full height of the row at its left edge. The cover would probably hide the left part of such an outline. Painting above the children would need an override that the class would have to declare, and I want to keep the class interface as it is.

`resized` already offers a better place. It keeps the bottom `emptyStripBelowParts` pixels, which is 10, free of every part to the right of the cover. A bar of 4 pixels at the very bottom of that strip is covered by no child view, and no existing bounds have to move. I tie the two numbers together with a `static_assert`, so that a later change to the strip cannot silently push the bar under the parts.

The bar has to start where the cover ends, so `paint` needs the same cover size that `resized` computes as the smaller of the row's width and height. Writing `std::min` a second time would let the two drift apart. I move the calculation into a small function, `coverSizeOf`, which both the layout and the new `waitingMarkArea` use. The cover's bounds keep the values they have today.

The second question is what decides whether the bar is painted. The client's restricted flag is not quite right, because `onAccessRestrictedChanged` asks only when `displayNameOf` returns something to call the client. A restricted client without a name or an address gets no question yet, and a bar there would point to buttons that are not on screen. The overlay's own visibility is exactly the condition I want, so `paint` reads `accessOverlay->isVisible()`. This also avoids a second piece of state that could disagree with the first.

Reading the visibility in `paint` is not sufficient by itself, because something has to trigger the repaint. When JUCE shows or hides a child, it repaints the area of that child. Both the overlay and the metadata view end above the bottom strip in a row of normal height, so the bar's area would be left stale. The bar could then appear late, or stay behind after the user has clicked Allow. The switch between the two views must therefore invalidate the bar's area explicitly.

That switch exists twice today. `setActive` hides the overlay and shows the metadata view when the row goes idle, and `onAccessRestrictedChanged` sets both visibilities from `ask`. I put the pair into one function, `showQuestion`, which sets both views and repaints the bar's area when the overlay's visibility really changes. `ClientListView` calls `setActive(false)` on a row, so the idle path matters: a reused row must not keep the bar of its previous client. `setActive` probably repaints the whole row as well, but with the shared function the bar does not rely on that.

In `onAccessRestrictedChanged` the order of operations has to stay as it is. The arrival guard is told about a new question only if the overlay is still hidden at that moment, so `showQuestion` must run after that check. It does, because it takes the place of the two `setVisible` calls that already follow the check. A question that is only renamed keeps the overlay visible, so it neither restarts the guard nor repaints the bar.

Take a row of 764 by 151 pixels with a restricted client that has a name. The cover is 151 pixels wide, so the bar covers x from 151, y from 147, with a width of 613 and a height of 4. Today the pixel at (400, 149) has the colour `rowBackground`, and the pixel at (600, 149) has `rowPanel`, because the panel starts at x = 507. With the bar, both have `Palette::accent`. Once the client is allowed, they return to the two background colours.

Small sizes need no extra branches. In a row of 100 by 151 pixels the cover size is 100, so nothing remains to its right and the bar has width 0. In a row only 3 pixels high, `removeFromBottom` yields at most those 3 pixels. The fill happens under the clip region that `paint` has already set, so the bar follows the rounded bottom right corner like the fills before it. The comment there speaks of both fills, and the one in `resized` says that the bottom 10 pixels stay empty; both need new wording.

A test can render the row to an image and check a pixel such as (400, 149) in four situations: a client without restriction, a restricted client with a name, the same client after it is allowed, and the row after `setActive(false)`. Only the second should give the accent colour. A further case should use a restricted client with neither name nor address and expect the plain background. The existing checks on bounds, visibility and question text should hold unchanged, since none of those values differ.

@@ -2,9 +2,10 @@
  * Draws one client's row and ties its child views to that client. onSubscribed records the DACP
  * id, subscribes the transport and volume, metadata and progress, and solo and mute views to the
  * same client, and activates the row. The overlay takes the metadata view's place while the client
- * is restricted and has a name to show. Allow and Deny clicks first pass the arrival guard, then
- * go to the server by the subscribed client's id. Art callbacks set or clear the cover, and a
- * timer that late progress reports restart clears it when it expires.
+ * is restricted and has a name to show, and a bar in the accent colour along the row's lower edge
+ * marks the row for as long as the overlay is shown. Allow and Deny clicks first pass the arrival
+ * guard, then go to the server by the subscribed client's id. Art callbacks set or clear the cover,
+ * and a timer that late progress reports restart clears it when it expires.
  */
 #include "gui/views/ClientRowView.h"
 
@@ -37,6 +38,11 @@
 constexpr int overlayLabelHeight = 20;
 constexpr int overlayGap = 20;
 
+// The bar that marks a row whose client waits for Allow or Deny. It lies at the bottom of the strip
+// below the parts, so no child view covers it.
+constexpr int waitingMarkHeight = 4;
+static_assert(waitingMarkHeight <= emptyStripBelowParts);
+
 /** What the overlay calls the client: the sender's name from its announcement or, for a
     sender that gives none, its address. Empty before the sender has announced. */
 juce::String displayNameOf(IAirplayClient& client)
@@ -44,6 +50,35 @@
     const auto& title = client.getSessionDescription().sessionTitle;
     // The address is used only when the title is empty.
     return title.isNotEmpty() ? title : client.getRemoteAddress();
+}
+
+/** The width of the cover at the row's left edge: the row's height, or its whole width when it
+    is narrower than high. */
+int coverSizeOf(juce::Rectangle<int> row)
+{
+    return std::min(row.getWidth(), row.getHeight());
+}
+
+/** Where the waiting mark is painted: along the row's lower edge, from the cover to the right
+    edge. Empty when the cover takes the whole width. */
+juce::Rectangle<int> waitingMarkArea(juce::Rectangle<int> row)
+{
+    // Example: a 764 by 151 row gets a mark 613 wide and 4 high at (151, 147).
+    auto besideCover = row.withTrimmedLeft(coverSizeOf(row));
+    return besideCover.removeFromBottom(waitingMarkHeight);
+}
+
+/** Shows either the question or the metadata in the area they share, and has the row's waiting
+    mark painted or removed when that changes. */
+void showQuestion(juce::Component& row, juce::Component& question, juce::Component& metadata, bool ask)
+{
+    const auto changes = question.isVisible() != ask;
+    question.setVisible(ask);
+    metadata.setVisible(!ask);
+    // Showing and hiding the two views repaints only their own areas, and the mark lies below
+    // both.
+    if (changes)
+        row.repaint(waitingMarkArea(row.getLocalBounds()));
 }
 } // namespace
 
@@ -94,8 +129,7 @@
         metadataProgressView.resetToIdle();
         transportVolumeView.reset();
         hasAlbumArt = false;
-        accessOverlay->setVisible(false);
-        metadataProgressView.setVisible(true);
+        showQuestion(*this, *accessOverlay, metadataProgressView, false);
     }
 
     // Runs on both transitions, so an activated row also starts from a blank cover.
@@ -111,13 +145,21 @@
 
     juce::Path tile;
     tile.addRoundedRectangle(bounds.toFloat(), cornerSize);
-    // Clipping to the rounded tile makes both fills follow the 8-pixel corners.
+    // Clipping to the rounded tile makes every fill below follow the 8-pixel corners.
     g.reduceClipRegion(tile);
 
     g.fillAll(Palette::rowBackground);
     g.setColour(Palette::rowPanel);
     // The panel at the right is 257 wide, or the whole row when it is narrower.
     g.fillRect(bounds.withLeft(bounds.getRight() - std::min(bounds.getWidth(), panelWidth)));
+
+    // The overlay's visibility decides, not the client's restriction: a restricted client that
+    // has nothing to be called by yet gets no question, and so no mark.
+    if (accessOverlay->isVisible())
+    {
+        g.setColour(Palette::accent);
+        g.fillRect(waitingMarkArea(bounds));
+    }
 }
 
 void ClientRowView::resized()
@@ -125,12 +167,13 @@
     const auto bounds = getLocalBounds();
     // Example: a 764 by 151 row gets a 151-pixel cover; the 8-pixel gap leaves 605, solo and mute
     // take 66 and transport and volume 181, leaving 358 for the metadata.
-    const auto coverSize = std::min(bounds.getWidth(), bounds.getHeight());
+    const auto coverSize = coverSizeOf(bounds);
     albumCover.setBounds(bounds.getX(), bounds.getY(), coverSize, bounds.getHeight());
 
     auto rest = bounds.withTrimmedLeft(coverSize);
     rest.removeFromLeft(std::min(rest.getWidth(), gapAfterCover));
-    // The bottom 10 pixels stay empty; a row lower than that gets parts of height 0.
+    // The bottom 10 pixels hold no part, only the waiting mark that paint draws there; a row lower
+    // than that gets parts of height 0.
     const auto partsHeight = bounds.getHeight() - std::min(bounds.getHeight(), emptyStripBelowParts);
     rest.setHeight(partsHeight);
 
@@ -203,8 +246,8 @@
     if (ask && !accessOverlay->isVisible())
         questionArrival.arrived();
 
-    accessOverlay->setVisible(ask);
-    metadataProgressView.setVisible(!ask);
+    // Comes after the guard's check, which needs to see whether the overlay was hidden.
+    showQuestion(*this, *accessOverlay, metadataProgressView, ask);
 }
 
 void ClientRowView::timerCallback()
